Mail can be handed over with Keep as well as Send, and Check says beforehand why a message could never go. The tests hardly pin down what these two promise. The table of malformed addresses and subjects only goes through Send, and the oddly written but valid messages are never put to Check. Please cover that Keep and Check turn down the malformed messages, that Check passes valid ones, that a kept message is on disk when Keep returns and outlives the service, and that one the server refuses for good ends up with the refused mail. Callers rely on this before letting go of a message.

Mail offers two ways to hand over a message. Send returns a task that settles later, while Keep writes the message into the outbox on the caller's thread and returns an Outcome. Check sends nothing: it returns the reason a message could never be sent, or an empty string. Keep exists for a caller that must know its message is safe before it lets go of it, so a regression there would lose mail without any task to report it.

The clearest gap is the loop over malformed messages. Each entry of the table passes through SendAndWait, the task is expected to be faulted, and afterwards the outbox is expected to be empty. That says nothing about Keep, which writes to the same outbox and could accept what Send turns down. Extending this loop is better than writing a second table, because the rule about what counts as malformed should be the same for all three calls, and one table keeps it that way.

Take the entry whose address is "ada example.org". Under the present lines it produces one result, a faulted task. With the change the same entry must also give a non-empty string from Check and an Outcome from Keep whose Ok() is false. I do not compare the texts, since the wording of the reasons is not something the header promises. That Keep validates its message before writing is an inference from its Outcome and from the class's statement that such addresses and subjects are refused, but it is very probably so.

A non-empty answer from Check could also come from the settings, because the header counts "no way to send it under these settings" as a reason. The loop would then pass for the wrong cause. So after the loop I ask the same Mail about an ordinary message to ada@example.org and expect an empty string. The final check that Waiting() is empty stays as it is, and it now also covers whatever Keep might have written.

Check can be wrong in the other direction too, by rejecting something that is merely unusual. The loop that sends c.subject and c.body for each case is the right place for this, since it already requires every send to complete. I build the message once, expect Check to return an empty string, and then send that same message. A message that is really delivered cannot be one that could never be sent, so this expectation follows from the assertion already there.

The promise that matters most is that the message is on disk when Keep returns. To test it without a race I use a Mail with an outbox folder and no SmtpHost, where messages simply stay in the folder. With a live server the worker might deliver the message and remove the file before the test looks. Nothing is drained between Keep and the checks, so the test would notice if the writing moved to the worker thread.

For the body "Your code: 42\n" the message file must contain the empty line that ends the headers, followed by "Your code: 42" and CRLF, and the state must hold the recipient with attempts at 0. Then the first Mail is destroyed, and a second one with a server is started on the same folder. It must deliver the message exactly once, to ada@example.org, with the body back as "Your code: 42\n". This shows that the files alone are enough, which is what a caller who lets go of the message depends on.

The other half is what happens when Keep succeeds and the server then says no. There is no task to fault, so the refused folder is the only place where the outcome shows. I start a server with the "reject" behaviour, which answers 550 to every recipient, and keep a message for nobody@example.org. Keep must still succeed, since the message itself is in order. Later the message must be among the refused mail, with attempts at 1, "550 5.1.1" in last_error and a single recipient command on the server.

Timing needs some care in that test. A message consists of two files, and the .eml file may appear in the refused folder before the worker has finished with the .json file. Waiting for Refused() to be non-empty and reading the state at once could therefore catch it halfway. I put the Mail in an inner block and read the files after it is destroyed, because the destructor finishes the work in hand. The retry delay of 20 ms in OutboxSettingsFor gives a wrongly repeated attempt a chance to show in the command count, though that is only a modest guard.

The comment at the top of the file says that a message is sent with Send or planted as a pair of files, so it should name Keep as the third way. I leave out Keep without an outbox folder: the header says it needs one but does not say how it fails, and a test should not settle that by guessing. Everything else uses helpers that the fixture already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail service against a local test server and an outbox folder, and checks what arrives
- * and what stays on disk. A message is sent with Send or planted as a pair of files; the tests
- * then drain until its task settles or the outbox empties, and read the server's record of it.
+ * and what stays on disk. A message is sent with Send, left in the outbox with Keep, or planted
+ * as a pair of files; the tests then drain until its task settles or the outbox empties, and read
+ * the server's record of it.
  * Each waiting message is an .eml file with a .json state file beside it, and one that is given up
  * moves to the "refused" subfolder. Those files are all that one Mail leaves to the next, which is
  * how restarts are tested.
@@ -154,6 +155,30 @@
     EXPECT_EQ(state["attempts"], 0);
 }
 
+TEST_F(Mailing, AKeptMessageIsOnDiskWhenKeepReturnsAndOutlivesTheService)
+{
+    {
+        // With no server the message stays in the outbox, so the files can be read without a race.
+        Mail mail(MailSettings{.OutboxFolder = outbox.string(), .From = "Sprout <no-reply@sprout.test>"});
+        const Outcome<void> kept = mail.Keep({"ada@example.org", "Code", "Your code: 42\n"});
+        ASSERT_TRUE(kept.Ok()) << kept.Error();
+        // Nothing is drained first: the message has to be there as soon as Keep returns.
+        ASSERT_EQ(Waiting().size(), 1u);
+        EXPECT_NE(ReadFile(Waiting()[0]).find("\r\n\r\nYour code: 42\r\n"), std::string::npos);
+        const nlohmann::json state = ReadState(Waiting()[0]);
+        EXPECT_EQ(state["to"], "ada@example.org");
+        EXPECT_EQ(state["attempts"], 0);
+    }
+    // A later service with a server delivers it from the files alone.
+    auto server = StartServer({});
+    Mail restarted(OutboxSettingsFor(*server));
+    ASSERT_TRUE(CloudTest::DrainUntil([&] { return Waiting().empty(); }));
+    const auto received = server->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["rcpt_tos"], nlohmann::json::array({"ada@example.org"}));
+    EXPECT_EQ(received[0]["body"], "Your code: 42\n");
+}
+
 TEST_F(Mailing, AddressesAndSubjectsThatCouldAddHeadersOrCommandsAreRefused)
 {
     Mail mail(MailSettings{.OutboxFolder = outbox.string()});
@@ -172,7 +197,11 @@
     for (const MailMessage& message : refused) {
         SCOPED_TRACE(message.To + " / " + message.Subject);
         EXPECT_TRUE(SendAndWait(mail, message).IsFaulted());
-    }
+        EXPECT_FALSE(mail.Check(message).empty());
+        EXPECT_FALSE(mail.Keep(message).Ok());
+    }
+    // The same service has nothing against a proper message, so the settings are not the reason.
+    EXPECT_EQ(mail.Check({"ada@example.org", "Hello", "body"}), "");
     // A refused message must not reach the outbox either, or a later attempt would send it.
     EXPECT_TRUE(Waiting().empty());
 }
@@ -366,6 +395,26 @@
     EXPECT_EQ(server->RecipientCommands(), 1);
 }
 
+TEST_F(Mailing, AKeptMessageThatTheServerRefusesEndsWithTheRefusedMail)
+{
+    auto server = StartServer({.Behaviour = "reject"});
+    {
+        Mail mail(OutboxSettingsFor(*server));
+        // The message itself is in order, so Keep succeeds; the refusal comes later, from the
+        // server, and there is no task to report it.
+        const Outcome<void> kept = mail.Keep({"nobody@example.org", "Code", "Your code: 42\n"});
+        ASSERT_TRUE(kept.Ok()) << kept.Error();
+        ASSERT_TRUE(CloudTest::DrainUntil([&] { return !Refused().empty(); }));
+    }
+    // Read after the service is destroyed, so that both files have been moved.
+    EXPECT_TRUE(Waiting().empty());
+    ASSERT_EQ(Refused().size(), 1u);
+    const nlohmann::json state = ReadState(Refused()[0]);
+    EXPECT_EQ(state["attempts"], 1);
+    EXPECT_NE(state["last_error"].get<std::string>().find("550 5.1.1"), std::string::npos) << state.dump();
+    EXPECT_EQ(server->RecipientCommands(), 1);
+}
+
 TEST_F(Mailing, MailThatNeverGetsThroughIsKeptWithTheRefusedMailAfterItsLastAttempt)
 {
     Mail mail(MailSettings{.OutboxFolder = outbox.string(),
@@ -443,7 +492,10 @@
         MailSettings settings = SettingsFor(*server, SmtpSecurity::None);
         settings.From = c.from;
         Mail mail(settings);
-        Task<> sent = SendAndWait(mail, {"ada@example.org", c.subject, c.body});
+        const MailMessage message{"ada@example.org", c.subject, c.body};
+        // Unusual is not malformed: Check must not object to what is then delivered.
+        EXPECT_EQ(mail.Check(message), "");
+        Task<> sent = SendAndWait(mail, message);
         ASSERT_TRUE(sent.IsCompleted()) << sent.Error();
     }
     const auto received = server->Received();
